The viewer's tests load documents only with the default reader setting, so nothing here checks the general XML reader that `leitorDeclaracao = false` selects. Cover that setting with the existing Doc11, Doc41 and Doc50 fixtures, so that a difference in items, text view or messages between the two settings fails a test.

`OpcoesVisualizador::leitorDeclaracao` defaults to true, which sends documents in the program's own layout to the purpose-built reader, while false sends every document through `QXmlStreamReader`. The header states that the two give the same load. The tests here leave the option at its default, so a regression that affects the general reader alone could go unnoticed for these fixtures. Documents in another layout depend on that reader, so the promise deserves a check.

I compare two loads of the same fixture, each in its own `Ambiente`, with only `leitorDeclaracao` differing. I could instead extend the text view cases with a reader flag, but the text view cuts values that are wider than their columns, so it can hide a difference in an item. I therefore also compare the items through `FormataComoTexto`, which gives one line per visible field of the current row and so also reveals a different set of visible fields. A small helper moves the cursor through the table and collects those lines. `comparaLinhas` then names each line that differs, and a trace names the fixture.

Take Doc11. With the option left alone, its load says nothing about the general reader. With the new test it is loaded once with `leitorDeclaracao` true and once with it false, and both loads must return `Ok`. If the general reader gave a quantity of 0 where the other gave 1, the item comparison would fail at that field's line. If it lost the last item, the missing lines would appear as `<ausente>`.

The item comparison has two limits. `FormataComoTexto` probably applies the display format, so a difference beyond the displayed decimals would not show, and hidden fields are not compared. I accept both, because the aim is to pin what a user of the viewer sees. The messages are compared between the two loads as well, so a warning raised under one setting alone also fails. The viewer itself needs no change.

@@ -60,6 +60,17 @@
         EXPECT_EQ(i < obtidas.size() ? obtidas.at(i) : QStringLiteral("<ausente>"),
                   i < esperadas.size() ? esperadas.at(i) : QStringLiteral("<ausente>"))
             << "linha " << i + 1;
+}
+
+// The visible fields of every row, in view order; the cursor ends on the last row.
+QStringList itensComoTexto(Tabela &t)
+{
+    QStringList l;
+    for (int i = 0; i < t.quantidade(); ++i) {
+        t.vaiParaLinha(i);
+        l << FormataComoTexto(t);
+    }
+    return l;
 }
 
 // One viewer over its own data module.
@@ -288,6 +299,22 @@
           QStringLiteral("Carga de dados para visualização concluída"),
           QStringLiteral("Cargas de dados para visualização em texto e planilha concluída")})
         EXPECT_TRUE(status.contains(esperado)) << esperado.toStdString();
+}
+
+// The general XML reader gives the same load as the default setting.
+TEST(VisualizadorMidia, LeitorGeralDaAMesmaCargaDoLeitorDeDeclaracao)
+{
+    for (const QString &nome : {Doc11, Doc41, Doc50}) {
+        SCOPED_TRACE(nome.toStdString());
+        Ambiente padrao;
+        Ambiente geral;
+        geral.visualizador.opcoes().leitorDeclaracao = false;
+        ASSERT_EQ(padrao.carregaFixture(nome), VisualizadorMidia::Resultado::Ok);
+        ASSERT_EQ(geral.carregaFixture(nome), VisualizadorMidia::Resultado::Ok);
+        comparaLinhas(itensComoTexto(geral.estoque()), itensComoTexto(padrao.estoque()));
+        comparaLinhas(geral.visualizador.linhasTexto(), padrao.visualizador.linhasTexto());
+        EXPECT_EQ(geral.interacao.mensagens(), padrao.interacao.mensagens());
+    }
 }
 
 TEST(VisualizadorMidia, ProblemasDeEstruturaSaoAvisadosEACargaContinua)
